The notification id tests use a 12-character unknown id and a 300-character one, so a wrong length limit anywhere between them would go unnoticed. Please pin the limit at its edge: the longest permitted id opens an ordinary game, and one character more is refused.

The test covers two outcomes for ids that open nothing. `unknownThing` runs an ordinary game: exit code 0, `ratsCaught` at 0 and no `Notifications:` event. An empty id and one of 300 characters are refused with exit code 2. `LocalNotifications` declares `kMaxIdLength` as 64, the longest custom data taken from the command line, but the lengths tried here are far from it on both sides. A limit of 20 or of 200 would satisfy these checks just as well, and so would an off-by-one comparison at 64.

I take the length from `kMaxIdLength` rather than writing 64 into the test, so the cases stay on the edge if the limit moves. This needs a direct include of the header, since the test now names the class itself. The accepted id of maximum length belongs with `unknownThing`, because the game should treat both alike, so I run the same three expectations over both ids. The refused id of `kMaxIdLength + 1` joins the existing exit code loop, and the 300-character case stays there as a value far past the limit.

Today `unknownThing` gives exit code 0 and 300 times `x` gives 2, while nothing is asked about 64 or 65. With the new cases, 64 times `x` must give 0 with no rats caught, and 65 times `x` must give 2. The command line check probably uses the same constant, as the constant's own comment suggests. If it ever drifts from that constant, one of these two cases should show it.

Two details follow from the loop. Each accepted id needs its own `TempDir`, because a shared folder would let the first run's `analytics.jsonl` and saved state reach the second run. The trace for refused ids prints only the first 12 characters, which would be identical for 65 and 300, so it also has to give the length. That length counts the argument as typed, so the quoted empty id reports 2.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/services/LocalNotifications.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/SceneFixture.h"
 
@@ -37,17 +38,21 @@
 }
 
 TEST(TownLifeRun, ANotificationIdThatCannotBeOneOpensAnOrdinaryGame) {
-    // An id the game never scheduled opens an ordinary game.
-    TempDir dir;
-    GameRun r =
-        RunGame("--headless --seconds 3 --notification unknownThing --summary --data-dir " + dir.path().string());
-    ASSERT_EQ(r.exitCode, 0);
-    auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["ratsCaught"], 0);
-    EXPECT_EQ(Count(ReadAll(dir.path() / "analytics.jsonl"), "Notifications:"), 0);
+    const size_t longest = engine::LocalNotifications::kMaxIdLength;
+    // An id the game never scheduled opens an ordinary game, even the longest one taken.
+    for (std::string id : {std::string("unknownThing"), std::string(longest, 'x')}) {
+        SCOPED_TRACE(id);
+        TempDir dir;
+        GameRun r = RunGame("--headless --seconds 3 --notification " + id + " --summary --data-dir " +
+                            dir.path().string());
+        ASSERT_EQ(r.exitCode, 0);
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["ratsCaught"], 0);
+        EXPECT_EQ(Count(ReadAll(dir.path() / "analytics.jsonl"), "Notifications:"), 0);
+    }
     // One that cannot be an id at all is refused on the command line.
-    for (std::string id : {std::string("''"), std::string(300, 'x')}) {
-        SCOPED_TRACE(id.substr(0, 12));
+    for (std::string id : {std::string("''"), std::string(longest + 1, 'x'), std::string(300, 'x')}) {
+        SCOPED_TRACE(id.substr(0, 12) + " (" + std::to_string(id.size()) + " characters as typed)");
         EXPECT_EQ(RunGame("--headless --seconds 3 --notification " + id).exitCode, 2);
     }
 }
